The chien panel takes its inputs at face value, and unusual ones give a wrong picture. A slot number outside the six-card row yields a position beside the row. A chien code that is no tarot card is laid face up as if it had a face. A taker number past the last seat is still asked for a name and for being human, and a taker whose name is empty or only spaces and tabs leaves an ownerless title. Positions should stay within the row, such cards should show their back, and the title should fall back to the plain chien one. Valid positions must look as they do today.

The chien panel is drawn from four inputs that it does not check closely: the slot number given to GetCardPosition, the card codes in the chien, the number of the taker, and the name that the shell returns for that taker. For ordinary values the results are right. The trouble is at the edges, where each of these inputs is passed straight on to arithmetic, to a card display or to a text format.

GetCardPosition computes px + 32 * slot + 18 for whatever slot it receives. With the panel at 265, 134, slot 2 gives x 347 and y 163, as the comment there says. Slot 6 gives 265 + 192 + 18 = 475, one step past the last card of a six-card chien, and slot -1 gives 265 - 32 + 18 = 251, which lies left of the panel itself. Nothing tells the caller that the position belongs to no card.

This matters because the animations pass in running values. One of them uses the number of cards already given to the chien as the slot, and another uses a slot member of its own. Both are probably within 0 to 5 whenever they ask, but a count is just the kind of value that reaches 6 once the sixth card is dealt. A card flying to a place beside the row would then jump when the panel is next refreshed.

I limit the slot to the range from 0 to the last slot, so a number outside it means the nearest end of the row. The same two examples then give 443 for slot 6 and 283 for slot -1, both places where a chien card can really lie. Slots 0 to 5 pass through unchanged, so slot 2 still gives 347. An assertion would be the alternative, but a position is only a drawing target, and a usable one serves a running animation better than a stop.

The second input is the card code. In Refresh an empty slot is skipped, and every other code is treated as a card. From TAROT_PHASE_CHIENSHOWN on, faceUp is true by default, so the code goes into m_nCard as it stands. In TAROT_PHASE_TRUMPSSHOWN the only test is GetSuit(card) == TAROT_TRUMPS, so a code with the trump suit and rank 22 counts as an open trump, although the trumps end at 21.

What the card display draws for such a code still has to be checked, but it is probably either a wrong picture or none. TarotState already answers the question I need: IsTarotCard is true only for the 78 cards of the pack. A code that fails it gets FACE_DOWN_CARD, the same value that any card not lying open receives today. The trump of rank 22 therefore shows a back in TAROT_PHASE_TRUMPSSHOWN, while trump 21 stays open.

I considered treating such a code like an empty slot and hiding its display. That would close up the row, because placed counts only the cards shown, and the panel would claim that the chien has five cards while the state holds six entries. A back in the right place is the more honest picture: a card is there, and its face is unknown. For the same reason the check comes after the test for EMPTY_CARD, which keeps its present meaning.

The rule about which cards lie open now needs a third exception beside the discard and the showing of trumps. Rather than add another overriding assignment to faceUp, I move the whole rule into a small function next to the panel's constants. The invalid code is refused first, then the two special phases are answered, and the general comparison with TAROT_PHASE_CHIENSHOWN comes last. For a real card this gives the same answer as the present sequence of assignments.

The third input is the taker. Refresh accepts any number from 0 upwards, both when it asks the host whether the player is human and when it asks the shell for a name. The value -1 for no taker is caught, but 4 is not, although the seats run from 0 to 3. TarotState::IsSeat has both bounds, so I use it in both places. A taker of 4 is then neither human nor named, and neither the host nor the shell is asked about a seat that does not exist.

The change to humanTaker has a wider effect than the title, because the same flag decides whether the discards lie open and whether the Chelem box is offered. With a taker of 4 in the discard phase, the cards now lie face down and the box is not offered. That is the right side to err on: nobody at the table can be making that discard, so nobody should see the cards or declare on them.

The fourth input is the name. The title tests only whether the pointer is null, so an empty name is formatted into SID_TAROT_OWNER_CHIEN_FORMAT and the result is an owner's title without an owner. A name of three spaces does the same. The plain SID_TAROT_CHIEN text already serves when there is no name, so an empty or blank name belongs in that case too. I look for the first character that is neither a space nor a tab; if the string ends there, there is no name to print. A name such as " Ann" is still printed exactly as the shell gives it, since trimming it would alter a text that is valid today.

With the name settled by one helper that returns null for each unusable case, the title needs just three outcomes: the trumps text after the discard, the owner's text when there is an owner to name, and the plain text otherwise. The owner is looked up only after the bidding and up to the discard, as now. This also removes the second copy of the plain title, which is easy to forget when a further fallback is needed.

None of this replaces the checks on saved games. IsUsable already refuses a record whose pack is not whole or whose seats are out of range, so a damaged file should not reach the panel that way. However, the live block can be written directly through Live() and GetChien(), and the panel reads it on every refresh. The drawing code should therefore cope by itself, without trying to repair the state: it only chooses what to show and writes nothing back.

A test should pin down slots -1 and 6 against the positions of slots 0 and 5, and the six valid slots against their present values. It should put a trump of rank 22 into the chien in TAROT_PHASE_TRUMPSSHOWN and expect FACE_DOWN_CARD on a display that is still visible, with trump 21 beside it open. For the title, a taker of 4, an empty name and a name of spaces should each give the SID_TAROT_CHIEN text, while an ordinary name still gives the owner's title. In the discard phase, a taker of 4 should also leave the Chelem box hidden.

@@ -3,8 +3,15 @@
  * creates the controls and six card displays; after that Refresh sets everything anew from phase,
  * taker and chien: which cards lie open, the title and which buttons are offered. GetCardPosition
  * gives the layout of the row, and Refresh places its cards by it.
+ *
+ * Values out of range are drawn as well as they can be and never repaired: a slot beside the row
+ * counts as the nearest end of it, a code that is no tarot card lies face down, and a taker who is
+ * no seat or has a blank name gets the title of a chien without an owner.
  */
 #include "Card/tarot/tarotchiendisplay.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "Card/tarot/tarotcarddisplay.h"
 #include "Card/tarot/tarotdisplay.h"
@@ -28,6 +35,37 @@
 // Above the bid box, which opens below the panel of the bidding.
 constexpr int kPanelY = 134;
 constexpr int kEnterKey = 13;
+// The right end of the row; the left end is slot 0.
+constexpr int kLastSlot = TAROT_CHIEN_SIZE - 1;
+
+// The slot itself when it lies in the row, else the end of the row nearest to it: 6 gives 5, and
+// -1 gives 0.
+static int ClampToRow(int slot) {
+    return std::max(0, std::min(slot, kLastSlot));
+}
+
+// Whether a card of the chien lies open in the phase. The card is not EMPTY_CARD.
+static bool IsChienCardOpen(CardCode card, int phase, bool humanTaker) {
+    // A code outside the pack has no face to show. This has to come first: a trump of rank 22
+    // would pass the suit test below.
+    if (!TarotState::IsTarotCard(card)) return false;
+    // Two phases differ from the general rule: in the discard the cards are open only for a human
+    // taker, and when trumps are shown only the trumps are.
+    if (phase == TAROT_PHASE_DISCARD) return humanTaker;
+    if (phase == TAROT_PHASE_TRUMPSSHOWN) return GetSuit(card) == TAROT_TRUMPS;
+    return phase >= TAROT_PHASE_CHIENSHOWN;
+}
+
+// The name that the title gives the chien's owner, as the shell has it. Null when there is none to
+// print: no taker, a number that is no seat, or a name that is empty or only spaces and tabs.
+static const char* GetTitleOwner(int taker) {
+    if (!TarotState::IsSeat(taker)) return nullptr;
+    Shell* shell = GetShell();
+    const char* name = shell ? shell->GetPlayerName(taker) : nullptr;
+    if (!name) return nullptr;
+    const bool blank = name[std::strspn(name, " \t")] == '\0';
+    return blank ? nullptr : name;
+}
 
 }  // namespace tarot_chien_display
 
@@ -72,8 +110,9 @@
     const int px = m_pPanel ? m_pPanel->GetX() : kPanelX;
     const int py = m_pPanel ? m_pPanel->GetY() : kPanelY;
     // Cards overlap in steps of 32 pixels: with the panel at 265, 134, slot 2 lies at x 265 + 64 +
-    // 18 = 347 and y 163.
-    return {px + 32 * slot + 18, py + 29};
+    // 18 = 347 and y 163. A slot outside the row gets the place of its first or last card, so that
+    // a card sent there still ends on the row.
+    return {px + 32 * ClampToRow(slot) + 18, py + 29};
 }
 
 bool TarotChienDisplay::IsChelemChecked() const {
@@ -96,6 +135,7 @@
 }
 
 void TarotChienDisplay::Refresh() {
+    using namespace tarot_chien_display;
     const TarotState& state = m_table.GetState();
     const int phase = state.GetPhase();
     // Outside the phases from the deal to the showing of the chien's trumps there is nothing to
@@ -105,7 +145,9 @@
         return;
     }
     const int taker = state.GetTaker();
-    const bool humanTaker = taker >= 0 && state.Host().IsPlayerHuman(taker);
+    // The host is asked only about a real seat. For any other number nobody at the table makes the
+    // discard, so its cards stay closed and the Chelem box is not offered.
+    const bool humanTaker = TarotState::IsSeat(taker) && state.Host().IsPlayerHuman(taker);
     m_pPanel->SetView(phase <= TAROT_PHASE_BIDDING ? tarot_pictures::kChienBiddingPanel
                                                    : tarot_pictures::kChienPanel);
     m_pPanel->Show();
@@ -125,12 +167,10 @@
             display->Hide();
             continue;
         }
-        // The general rule comes first and two phases override it: in the discard the cards are
-        // open only for a human taker, and when trumps are shown only the trumps are.
-        bool faceUp = phase >= TAROT_PHASE_CHIENSHOWN;
-        if (phase == TAROT_PHASE_DISCARD) faceUp = humanTaker;
-        if (phase == TAROT_PHASE_TRUMPSSHOWN) faceUp = GetSuit(card) == TAROT_TRUMPS;
-        // A hidden card gets the face-down code in place of its own, and GetCardView and
+        // A code that is no tarot card keeps its place in the row, unlike an empty slot: the chien
+        // holds something there, only its face is unknown.
+        const bool faceUp = IsChienCardOpen(card, phase, humanTaker);
+        // A card that is not open gets the face-down code in place of its own, and GetCardView and
         // GetCardCel choose the back from that code.
         display->m_nCard = faceUp ? card : FACE_DOWN_CARD;
         display->m_bFaceDown = false;
@@ -143,18 +183,16 @@
         display->Show();
         placed++;
     }
-    if (phase <= TAROT_PHASE_BIDDING) {
+    // The chien has an owner to name only after the bidding and up to the discard. Without a
+    // printable name the plain title stands, as it does before the chien is shown.
+    const bool owned = phase > TAROT_PHASE_BIDDING && phase <= TAROT_PHASE_DISCARD;
+    const char* owner = owned ? GetTitleOwner(taker) : nullptr;
+    if (phase > TAROT_PHASE_DISCARD)
+        m_pTitle->SetText(GetString("SID_TAROT_TRUMPSINCHIEN"));
+    else if (owner)
+        m_pTitle->SetText(FormatText(GetString("SID_TAROT_OWNER_CHIEN_FORMAT"), {owner}).c_str());
+    else
         m_pTitle->SetText(GetString("SID_TAROT_CHIEN"));
-    } else if (phase <= TAROT_PHASE_DISCARD) {
-        Shell* shell = GetShell();
-        const char* name = shell && taker >= 0 ? shell->GetPlayerName(taker) : nullptr;
-        if (name)
-            m_pTitle->SetText(FormatText(GetString("SID_TAROT_OWNER_CHIEN_FORMAT"), {name}).c_str());
-        else
-            m_pTitle->SetText(GetString("SID_TAROT_CHIEN"));
-    } else {
-        m_pTitle->SetText(GetString("SID_TAROT_TRUMPSINCHIEN"));
-    }
     m_pOk->Hide();
     // Once the chien is shown, OK appears only if someone bid above pass.
     if ((phase == TAROT_PHASE_CHIENSHOWN && state.GetHighestBid() > TAROT_BID_PASS) ||
